DELETE/CONFIRM asks before it deletes an ordinary file or directory, but an indexed file named by its base name loses both its parts without any question. Ask for it too: one question for the pair, in the same wording as for other files, and keep both parts unless the answer is to delete. Anyone who types /CONFIRM relies on being asked first.

When the walker finds no match for a specification, start() gives cond::FNF, and delete_spec then tries delete_indexed. That function translates the specification, checks is_indexed_pair, builds the VMS name and goes straight into the loop over ".dat" and ".idx". The only call to confirm_file is in the walker.next() loop, which an indexed pair never reaches. So run.confirm has no influence on the pair, although the function already receives run.

The question belongs inside delete_indexed, after the name is known and before the first part is touched. Asking in delete_spec before the call would be too early, because at that point it is not yet known whether the specification names a pair at all, and a plain missing file would then prompt. Asking inside the loop over the two types would allow a yes for one part and a no for the other, which leaves half an indexed file. One question for the base name avoids both problems. I also want a single wording, so the text "Delete ... ? [N]: " moves into a small helper, confirm_delete, which both paths call.

The bool result of delete_indexed already means "this was an indexed file", and it has to keep that meaning, or a declined pair would fall through to cond::DELETE_FILNOTDEL. The status therefore travels separately in an end_status reference. It is the status from confirm_file when the step is ConfirmStep::end, and 1 otherwise. delete_spec returns it in the same way as the walker loop returns its own, so a QUIT or an unreadable answer has the same effect at an indexed file as at any other. An answer of ALL turns run.confirm off through the reference, so later files are not asked about either.

Take /home/u/parts.dat and /home/u/parts.idx, with no file called parts, and the command DELETE/CONFIRM parts. At present start() gives cond::FNF, delete_indexed goes to work on both parts without asking, and delete_spec returns 1. With the change the user sees "Delete [home.u]parts. ? [N]: ". An empty answer counts as no, so the step is skip, delete_indexed returns true with end_status 1, and both parts stay. A yes gives take, and the loop runs as it does now. Without /CONFIRM, confirm_file is still called but with asking false, which is how the walker loop already uses it for unconfirmed deletes.

A test should pin down that a no keeps both parts and queues no failure, that a yes removes both after exactly one question, and that ALL given at an indexed file silences the question for the next one. It should also check that a name matching neither a file nor a pair still reports cond::DELETE_FILNOTDEL without prompting. The pass for older versions returns 1 on cond::FNF before it reaches delete_indexed, so "parts;*" does not ask twice about the pair.

@@ -92,12 +92,24 @@
     put_message(kDeleteInformational, "FILDEL", text);
 }
 
-// An indexed file named by its base goes as its two parts. False when the
-// specification names none.
-bool delete_indexed(const std::string& spec, const std::string& default_spec, DeleteRun& run) {
+// The /CONFIRM question for one file, or for an indexed file as a whole.
+ConfirmStep confirm_delete(const std::string& name, DeleteRun& run, uint32_t& end_status) {
+    return confirm_file("Delete " + name + " ? [N]: ", run.confirm, end_status);
+}
+
+// An indexed file named by its base goes as its two parts, after one
+// question for both. False when the specification names none; else
+// `end_status` is 1 to go on, or the status the command ends with.
+bool delete_indexed(const std::string& spec, const std::string& default_spec, DeleteRun& run,
+                    uint32_t& end_status) {
     std::string base;
     if (!is_success(vms_to_unix(base, spec, default_spec)) || !is_indexed_pair(base)) return false;
     std::string name = unix_path_to_vms(base);
+    uint32_t answer_status = 1;
+    ConfirmStep step = confirm_delete(name, run, answer_status);
+    end_status = step == ConfirmStep::end ? answer_status : 1;
+    // Declined: both parts stay, and that is no failure.
+    if (step != ConfirmStep::take) return true;
     uint64_t blocks = 0;
     for (const char* type : {".dat", ".idx"}) {
         std::string part = base + type;
@@ -125,8 +137,9 @@
     FileWalker walker(spec, default_spec, selection, interrupt_requested);
     uint32_t status = walker.start();
     if (status == cond::FNF && may_be_empty) return 1;
-    if (status == cond::FNF && delete_indexed(spec, default_spec, run)) return 1;
     if (status == cond::FNF) {
+        uint32_t end_status = 1;
+        if (delete_indexed(spec, default_spec, run, end_status)) return end_status;
         signal_condition(cond::DELETE_FILNOTDEL, spec);
         return cond::FNF;
     }
@@ -135,7 +148,7 @@
     while (walker.next()) {
         walker.vms_name(name);
         uint32_t end_status = 1;
-        ConfirmStep step = confirm_file("Delete " + name + " ? [N]: ", run.confirm, end_status);
+        ConfirmStep step = confirm_delete(name, run, end_status);
         if (step == ConfirmStep::skip) continue;
         if (step == ConfirmStep::end) return end_status;
         const FoundFile& file = walker.current();
